When a points file yields no points, the box says just that, even if the reader had trouble with particular lines. Tell the user how many problems there were and on which lines, so the file can be corrected. Neither box about such problems should name a line 0.

When `read.points` is empty, `ReadPointsFile` shows one fixed sentence and returns, and this happens before `read.warnings` is looked at. A file whose records are all damaged therefore gets the same box as a file that really has nothing in it. The details are already in hand, because the confirmation question a few lines further down names the lines from those same warnings. That question has a flaw of its own: `survey::Warning` uses line 0 for a warning about the whole input, and the loop prints that number as if it were a line.

I move the list building into a helper, `WarnedLines`, which both boxes use. It returns the whole bracketed phrase, or an empty string when none of the warnings it looks at has a line number, so neither box is left with empty brackets. Checking the warnings before the empty-points test would be shorter, but it would ask the user whether to go on with a file that has no points to write. In the empty case I say "读取时发现 … 处问题" and do not reuse the question's "无法读取", since not every warning kind means an unreadable record.

Take a file with no usable points and warnings on lines 3 and 7. Today the box reads "… 中没有坐标点。" and stops. With the helper, a second paragraph follows: "读取时发现 2 处问题（第 3、7 行）。" For a file that has points and a single warning with line 0, the question today contains "（第 0 行）", and afterwards the bracket is absent. With points and a warning on line 3, the question reads exactly as before.

The limit of `kLinesNamed` entries and the closing "……" carry over. The comment on that constant promises a count of the remaining lines, which the list never gives, so I correct it. A test should pin down the empty file with and without warnings, more than ten warnings, and a warning with line 0. The sentence "中没有坐标点。" stays at the front of the box, so a check that looks for it still holds.

@@ -19,10 +19,20 @@
 
 // Far more than any coordinate list whose upload text fits the editor.
 constexpr std::size_t kPointsFileLimit = 64u << 20;
-// Damaged lines named in the box before it says how many more there are.
+// Warnings whose lines a box names before it breaks the list off with "……".
 constexpr std::size_t kLinesNamed = 10;
 
 void Say(const QString& text) { AfxMessageBox(text.toStdString(), MB_OK | MB_ICONEXCLAMATION); }
+
+// "（第 3、7 行）" for a box; empty when the warnings are about the whole file (line 0).
+QString WarnedLines(const survey::Warnings& warnings) {
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(warnings.size(), kLinesNamed); ++i)
+    if (warnings[i].line > 0) lines.append(QString::number(warnings[i].line));
+  if (lines.isEmpty()) return QString();
+  if (warnings.size() > kLinesNamed) lines.append(QStringLiteral("……"));
+  return QStringLiteral("（第 %1 行）").arg(lines.join(QStringLiteral("、")));
+}
 
 // The points of a points file (the formats that are plain lists of points), told apart
 // by their content. A file with damaged
@@ -57,19 +67,20 @@
   }
   survey::ReadResult read = std::move(reading.result);
   if (read.points.empty()) {
-    Say(QStringLiteral("%1 中没有坐标点。").arg(shown));
+    QString text = QStringLiteral("%1 中没有坐标点。").arg(shown);
+    if (!read.warnings.empty())
+      text += QStringLiteral("\n\n读取时发现 %1 处问题%2。")
+                  .arg(read.warnings.size())
+                  .arg(WarnedLines(read.warnings));
+    Say(text);
     return std::nullopt;
   }
   if (!read.warnings.empty()) {
-    QStringList lines;
-    for (std::size_t i = 0; i < std::min(read.warnings.size(), kLinesNamed); ++i)
-      lines.append(QString::number(read.warnings[i].line));
-    if (read.warnings.size() > kLinesNamed) lines.append(QStringLiteral("……"));
     const QString question =
-        QStringLiteral("%1 有 %2 处无法读取，这些点不会写入（第 %3 行）。\n\n仍然生成上传数据？")
+        QStringLiteral("%1 有 %2 处无法读取，这些点不会写入%3。\n\n仍然生成上传数据？")
             .arg(shown)
             .arg(read.warnings.size())
-            .arg(lines.join(QStringLiteral("、")));
+            .arg(WarnedLines(read.warnings));
     if (AfxMessageBox(question.toStdString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
       return std::nullopt;
   }
